The fuzz checks on firmware layouts leave much of the layout's contract untested. They never look at the bytes in the gaps, they accept any split between data and fill that adds up to the image's size, and they lay input out only with no base, no range and one fixed capacity. A layout that ignores the fill value, miscounts data or mishandles a requested base would pass. For input that lays out cleanly, the checks should also cover gap contents, the data count, bases at, below and above the lowest address, a range spanning all the data, and the capacity limit. Valid layouts must still pass.

CheckLayout asks LayOutFirmware for one layout per input, with no base, no range, fill 0xA5 and a capacity of 4096. For an accepted layout it checks the image's size, that dataBytes and fillBytes add up to that size, that the image runs from lowest to end, and that each piece's bytes sit at their address. Those checks cover the pieces well, but they say little about the rest of the image and nothing about the other options.

The gap bytes are the first hole. Take one piece of 8 bytes at 0x100 and another of 8 bytes at 0x110. The image is 24 bytes long, and image[8] to image[15] belong to no piece. The present loop only visits addresses that a piece covers, so a layout that left zeros there instead of 0xA5 would pass. The counts have the same weakness: for this input 16 data bytes and 8 fill bytes are right, but 20 and 4 also add up to 24 and are accepted today.

Both problems need the same information, namely which image bytes some piece gives. I keep a std::vector<bool> as long as the image and mark each byte as the loop compares it. Afterwards every unmarked byte must equal the fill, and the number of marked bytes must equal dataBytes. In the example, 16 bytes are marked, so a dataBytes of 20 now stops the run, and so does a zero at image[8].

I count marks rather than summing the sizes of the pieces because pieces may overlap. FirmwareLayout documents dataBytes as counting each address once, and only pieces that write different bytes to one address are refused. Two identical 8-byte pieces at 0x100 therefore give 8 data bytes, while a sum of sizes would give 16 and report a fault that is not there. Marking the same byte twice is harmless.

Marking also means writing at the computed index, so I want the index known to be good first. The offset is kept as a std::uint64_t and compared with the image's size before it is used, and a piece that falls outside gets its own message. This still subtracts the base before any narrowing. With base 0x100, byte 2 of a piece at 0x108 is image[10], as the present comment says.

For the options, I use the accepted layout as the reference and lay the same input out again with small variations. The alternative is to derive a base and a range from the fuzzer's bytes, but that changes what existing inputs mean and forces the check to predict the result for arbitrary options, which comes close to writing the layout a second time. Variations around a known image have answers that follow directly from it. They do add up to five more layouts for each accepted input, which I accept because the images are bounded at 4096 bytes plus a short lead.

The first variation names lowest as the base and sets the capacity to exactly the image's size. LayoutOptions says that no base means the lowest address and that capacity is the largest image, so the result must be the same. The opposite side of the limit is a capacity one byte smaller, which must give a refusal with tooLarge set and no image. For the 24-byte example, capacity 24 gives the same image and capacity 23 is refused. I skip the smaller capacity for a one-byte image, because it would be 0, and I do not want this check to settle what a capacity of 0 means. An accepted layout, in turn, must not have tooLarge set.

A base 16 bytes below lowest must put 16 fill bytes in front of an otherwise unchanged image. In the example, base 0xF0 gives 40 bytes, of which the first 16 are 0xA5. I build that expected vector and compare it whole, with a capacity 16 bytes larger than the reference image. I leave fillBytes out of this comparison, since its comment speaks of gaps between the data and does not clearly say whether the lead counts. If lowest is under 16 there is no such base without wrapping, so that case is skipped.

The last two variations need end to be greater than lowest. The present size check uses unsigned subtraction, so it would also hold if end had wrapped past the top of the address space, and a range built from such values would be meaningless. When end is greater, lowest + 1 cannot wrap either. A range from lowest to end must then change nothing, and a base of lowest + 1 must be refused, because the first data byte lies below it. For a single byte at 0x8, the range is 0x8 to 0x9 and the base 0x9 is refused. I do not try a range that cuts through a piece, since the expected image would then need its own computation.

The bound and the fill value move to the top of the anonymous namespace, because two functions now need them, and their values stay as they are. The fill also stays different from the default 0xFF, so a layout that ignores the option shows up as soon as an input has a gap. The declared entry points that the three fuzzers call keep their signatures. What should be pinned down is exactly the set of properties above, and each of them reports its own message through Broken, so that a kept input points at the property it breaks.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/fuzz/FirmwareFuzzChecks.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "engine/FirmwareInput.h"
 #include "engine/FirmwareLayout.h"
 
 namespace {
+
+// The largest image asked for here; small, so that far addresses are refused as in the tool.
+constexpr std::size_t kBound = 4096;
+// What the gaps are filled with; not the default, so that a layout ignoring the option shows.
+constexpr std::uint8_t kFill = 0xA5;
 
 // Uses abort() rather than assert, so a broken property still stops the run when NDEBUG is
 // defined; libFuzzer treats the abort as a crash and keeps the input.
@@ -17,15 +25,63 @@
     std::abort();
 }
 
+void ExpectSame(const FirmwareInput& input, const FirmwareLayout& plain,
+                const LayoutOptions& options, const char* what) {
+    const FirmwareLayout again = LayOutFirmware(input, options);
+    if (!again.problem.empty() || again.base != plain.base || again.image != plain.image ||
+        again.dataBytes != plain.dataBytes)
+        Broken(what);
+}
+
+// Varies the options around `plain`, the accepted layout of `input` with no base and no range.
+void CheckOptions(const FirmwareInput& input, const FirmwareLayout& plain) {
+    const std::size_t size = plain.image.size();
+    ExpectSame(
+        input, plain,
+        {.base = plain.lowest, .fill = kFill, .range = std::nullopt, .capacity = size},
+        "the lowest address as the base, with just enough capacity, changes the layout");
+    // A one-byte image is left out: its smaller capacity would be 0.
+    if (size > 1) {
+        const FirmwareLayout tight = LayOutFirmware(
+            input,
+            {.base = std::nullopt, .fill = kFill, .range = std::nullopt, .capacity = size - 1});
+        if (tight.problem.empty() || !tight.tooLarge || !tight.image.empty())
+            Broken("an image one byte over the capacity is not refused as too large");
+    }
+    constexpr std::size_t kLead = 16;
+    if (plain.lowest >= kLead) {
+        const std::uint64_t base = plain.lowest - kLead;
+        std::vector<std::uint8_t> expected(kLead, kFill);
+        expected.insert(expected.end(), plain.image.begin(), plain.image.end());
+        const FirmwareLayout lower = LayOutFirmware(
+            input, {.base = base, .fill = kFill, .range = std::nullopt, .capacity = size + kLead});
+        if (!lower.problem.empty() || lower.base != base || lower.image != expected)
+            Broken("a base below the data does not just put fill in front of it");
+    }
+    // An end that wrapped past the last address makes no range, and lowest + 1 could wrap too.
+    if (plain.end <= plain.lowest) return;
+    ExpectSame(input, plain,
+               {.base = std::nullopt,
+                .fill = kFill,
+                .range = AddressRange{.start = plain.lowest, .end = plain.end},
+                .capacity = size},
+               "a range around all the data changes the layout");
+    const FirmwareLayout higher = LayOutFirmware(
+        input,
+        {.base = plain.lowest + 1, .fill = kFill, .range = std::nullopt, .capacity = kBound});
+    if (higher.problem.empty() || !higher.image.empty())
+        Broken("data below the base is not refused");
+}
+
 void CheckLayout(const FirmwareInput& input) {
-    constexpr std::size_t kBound = 4096;
     const FirmwareLayout layout = LayOutFirmware(
-        input, {.base = std::nullopt, .fill = 0xA5, .range = std::nullopt, .capacity = kBound});
+        input, {.base = std::nullopt, .fill = kFill, .range = std::nullopt, .capacity = kBound});
     if (!layout.problem.empty()) {
         // A refusal is a valid outcome here, provided it comes with no partial image.
         if (!layout.image.empty()) Broken("a refused layout left an image");
         return;
     }
+    if (layout.tooLarge) Broken("an accepted layout is marked too large");
     if (layout.image.empty() || layout.image.size() > kBound) Broken("the image's size");
     if (layout.dataBytes + layout.fillBytes != layout.image.size())
         Broken("data and fill do not add up to the image");
@@ -33,15 +89,29 @@
     // base 0x100 with 16 bytes ends at 0x110.
     if (layout.base != layout.lowest || layout.end - layout.base != layout.image.size())
         Broken("the image does not run from the lowest address to the highest");
+    std::vector<bool> covered(layout.image.size());
     for (const FirmwareChunk& c : input.chunks) {
         for (std::size_t i = 0; i < c.size; ++i) {
-            // The base is subtracted before narrowing to an index: with base 0x100, byte 2 of a
-            // piece at 0x108 is image[10].
-            if (layout.image[static_cast<std::size_t>(c.address - layout.base) + i] !=
-                input.data[c.offset + i])
+            // The base is subtracted, and the bound checked, before narrowing to an index: with
+            // base 0x100, byte 2 of a piece at 0x108 is image[10].
+            const std::uint64_t at = c.address - layout.base + i;
+            if (at >= layout.image.size()) Broken("a piece lies outside the image");
+            const std::size_t index = static_cast<std::size_t>(at);
+            if (layout.image[index] != input.data[c.offset + i])
                 Broken("a piece's byte is not in the image at its address");
+            covered[index] = true;
         }
     }
+    // Pieces may repeat each other's bytes, so addresses are counted rather than piece sizes.
+    std::size_t given = 0;
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+        if (covered[i])
+            ++given;
+        else if (layout.image[i] != kFill)
+            Broken("a byte no piece gives is not the fill");
+    }
+    if (given != layout.dataBytes) Broken("the data count is not the number of addresses given");
+    CheckOptions(input, layout);
 }
 
 void Check(std::string_view bytes, FirmwareFormat format, FirmwareInput (*read)(std::string_view)) {
